PrintablePuzzle::fromGenerator works out top and bottom twice. The letter rows are flipped by one piece of arithmetic, using coordinates from 0, and the cells of each word are flipped by another, using coordinates from 1. The printed sheet is right only while the two agree, and nothing in the code ties them together. Rework this so that the letters and the words' start and end cells follow one shared conversion from the generator's coordinates. The resulting rows, words, word order and JSON must stay exactly as they are today.

Three coordinate systems meet in fromGenerator. Letter takes a 0-based x and y with y growing upward. A Word records its first and last cell in the generator's internal coordinates, which start at 1 and also grow upward. The printed sheet counts rows down from the top and columns from the left, both from 0. The present code gets from the generator to the sheet along two separate routes. The letters get there through loop order: y runs from height - 1 down to 0, and each finished string is pushed onto rows. The words get there through printedCell, which returns x - 1 and rowCount - y.

Both routes are correct today, so this is not a wrong result that needs repair. The weakness is that the most important property of the structure, that rows[row][column] is the letter at a word's cell, depends on a loop direction matching a subtraction in another function. Neither place mentions the other. Someone who adjusts printedCell, or who turns the loop around, gets code that still compiles and still prints a plausible grid, but the start and end cells then point at the wrong letters. In a grid of random capitals that is hard to notice by eye.

I want printedCell to be the only code that knows how to flip. The letters can use it directly: I walk the internal cells from 1 to the grid size in both directions, ask printedCell where each one lands, and store the letter there. The only other arithmetic left is the step from internal coordinates to the ones Letter expects, x - 1 and y - 1, which says nothing about up or down. The alternative would be a second function that turns a printed cell back into generator coordinates, so that rows could still be built from the top by appending. That leaves two formulas that have to stay inverses of each other, which is the same problem in a tidier form.

Storing by position means the rows must have their full size before the first letter goes in. I create rowCount strings of columnCount blanks and overwrite every character. This is safe because printedCell maps x from 1 to columnCount onto columns 0 to columnCount - 1, and y from 1 to rowCount onto rows rowCount - 1 to 0, so each position is written exactly once and none falls outside. The blank is only a starting value and does not survive, even if Letter returns something unusual for a cell.

Take a grid 3 wide and 5 high with CAT running from internal (1, 5) to (3, 5). Today the first pass of the loop has y = 4 and reads Letter(0, 4), Letter(1, 4) and Letter(2, 4), so rows[0] is "CAT", while printedCell separately gives column 0, row 0 for the start and column 2, row 0 for the end. With the shared conversion, internal (1, 5) gives that same cell, column 0, row 0, and Letter(0, 4) is stored there, so the result is identical. A word going down from (2, 4) to (2, 2) runs from column 1, row 1 to column 1, row 3 in both versions.

A generator with no columns but 5 rows is the one shape worth a second look. The present loop pushes five empty strings, and building five strings of length 0 gives the same. With no rows, both versions give an empty list. Unplaced words are still skipped, and the stable sort by colourIndex still follows. Since rows is filled before the words are collected, the puzzle's own rowCount() supplies the height for the word cells. The command-line tool calls fromGenerator and toJson just as before.

A test should pin the property itself rather than the arithmetic. For every word in the result, stepping from start to end through rows should spell the word's text. The grid should have different width and height, so that swapped axes show up, and the words should include a vertical and a diagonal one, because a horizontal word alone checks just one row. A small grid with letters placed by hand would also fix which row is the top.

@@ -1,8 +1,12 @@
 // A generated puzzle turned from the generator's coordinates (1-based, y upward, a
-// border around the grid) into rows from the top and 0-based columns.
+// border around the grid) into rows from the top and 0-based columns. The letters and
+// the words' cells both go through printedCell(), so rows[row][column] is always the
+// letter at a word's cell.
 #include "PrintablePuzzle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "puzzle/wordsearch.h"
 
@@ -11,6 +15,28 @@
 // The generator's internal cell (x, y from 1, y upward) as a printed cell.
 PrintablePuzzle::Cell printedCell(int x, int y, int rowCount) {
     return PrintablePuzzle::Cell{x - 1, rowCount - y};
+}
+
+// The generator's letters as printed rows, top row first. x and y are internal
+// coordinates here as well; Letter() counts the same cells from 0.
+std::vector<std::string> printedRows(const wordsearch& generator) {
+    const int columnCount = generator.XSize();
+    const int rowCount = generator.YSize();
+    std::vector<std::string> rows(rowCount, std::string(columnCount, ' '));
+    for (int y = 1; y <= rowCount; ++y) {
+        for (int x = 1; x <= columnCount; ++x) {
+            const PrintablePuzzle::Cell cell = printedCell(x, y, rowCount);
+            rows[cell.row][cell.column] = generator.Letter(x - 1, y - 1);
+        }
+    }
+    return rows;
+}
+
+// A word the generator has placed, with its first and last cell as printed cells.
+PrintablePuzzle::PlacedWord printedWord(const Word& word, int rowCount) {
+    return PrintablePuzzle::PlacedWord{word.word, word.index,
+                                       printedCell(word.x, word.y, rowCount),
+                                       printedCell(word.endX, word.endY, rowCount)};
 }
 
 Json::Value cellJson(const PrintablePuzzle::Cell& cell) {
@@ -28,18 +54,10 @@
     PrintablePuzzle puzzle;
     puzzle.category = category;
     puzzle.difficulty = difficulty;
-    const int width = generator.XSize();
-    const int height = generator.YSize();
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) row += generator.Letter(x, y);
-        puzzle.rows.push_back(row);
-    }
+    puzzle.rows = printedRows(generator);
     for (const Word& word : generator.words) {
         if (!word.placed) continue;
-        puzzle.words.push_back(PlacedWord{word.word, word.index,
-                                          printedCell(word.x, word.y, height),
-                                          printedCell(word.endX, word.endY, height)});
+        puzzle.words.push_back(printedWord(word, puzzle.rowCount()));
     }
     // create() sorts the words longest first; the list keeps the puzzle's own order.
     std::stable_sort(
